The exit tests try a state file that cannot be written only for main.tmp, and only from the exit button. Nothing there pins down a blocked STATES.tmp or main2.tmp, several blocked files at once, or how the message behaves when the exit is requested from outside. The unload order test also claims that windows unload after the state files are written, but never looks at those files. Please cover these cases, because a regression there would lose the user's previous run silently or leave an ending session waiting on a box. Keep the existing checks at full strength.

The present test for an unwritable state file covers one situation. It puts a folder where main.tmp belongs, gives STATES.tmp some old text, and calls xpbs25_Click. It then expects one message naming main.tmp, an untouched file inside the folder, a rewritten STATES.tmp, an existing main2.tmp, and windows that have unloaded and stored their files. The technique is sound, since a folder with something in it cannot be replaced by a file, but it exercises a single failure out of three.

That leaves real room for a regression. If the exit stopped after failing on STATES.tmp, or failed on main2.tmp without telling anyone, this test would still pass, because both files are writable in it. The main2.tmp check is also weak: it only asks whether the file exists. Nothing old stands there beforehand, so the test cannot tell a replaced file from a stale one.

The second gap is in the unload order test. Its name says that windows unload the last loaded first after the state files, yet the Noting window records only its own name and whether frmmain is still loaded. If the exit wrote the state files after the unloads, the recorded names would be the same. That order matters because the state files describe controls on windows that are about to go, and touching an unloaded window after the run has ended throws.

The third gap is the request from outside. The main window offers endOnRequest for a signal or the end of the desktop session, and its one declared difference is that the message of unsaved files closes by itself after kUnsavedMessageTimeout. The scripted dialogs record a timeout with each call, where zero means that the box waits for an answer. The difference can therefore be checked directly, without waiting thirty seconds.

I want one way to prepare the files for all of these tests, so I introduce a table of the three names, kStateFiles, a known old content, kOldState, and a function layOldStateFiles. For each name the function removes whatever stands there. It then writes the old content either as the file itself or, for a blocked name, as a file called old inside a folder of that name. Removing first matters because a plain file already in place would prevent the folder from being made.

The function has to run after run.main(), since the start reads its previous state and a folder or nonsense text there would change what the start does. The present test already creates its obstacles after the main window is up, and I keep that order everywhere. The comment on the function says so, because the mistake would be easy to make later.

For the unwritable files I extend the existing test instead of writing a near copy for each name. It loops over four sets: STATES.tmp alone, main.tmp alone, main2.tmp alone, and all three together. Each round has a fresh MainWindowFixture, because an exit ends the run for good, and SCOPED_TRACE names the set so that a failure points at its case. A parameterised gtest suite would also work, but the other multi-case test in this suite probably uses the same plain loop, and a loop keeps the test's present name.

Take the set with only main2.tmp. Today this situation never arises: main2.tmp is always writable, and the check on it is that it exists. With the new loop, main2.tmp/old must still hold "old state\r\n", the prompt must contain main2.tmp but neither STATES.tmp nor main.tmp, and STATES.tmp must read ",0,0,0\r\n". main.tmp must exist and no longer hold the old text.

With all three blocked, exactly one answer is queued and exactly one dialog call is expected, whose prompt contains all three names. The program gathers what it would tell the user during the exit into one message, so a second box would be a defect. The name check is an equality between two booleans, prompt.contains(file) and blocked.contains(file), so a message that blames a file which was saved fails as well. The name main.tmp is not a substring of main2.tmp, so the two cannot be confused.

None of the old checks becomes weaker. The main.tmp set still has its single message and its kept content, with kOldState in place of the text kept. STATES.tmp is still compared exactly whenever it is writable, and main2.tmp must now differ from the old text as well as exist. The checks on loadedForms, back.ini and GetChannelsPlaying run for every set. I do not spell out the exact content of main.tmp and main2.tmp here, because this test is about whether they are replaced.

For the two ways of ending I write a separate test that blocks main.tmp and runs the exit once through xpbs25_Click and once through endOnRequest. In both rounds there must be one message naming main.tmp, and every window must be gone. The recorded timeout must be 0 ms for the button and 30000 ms for the outside request. I take the second value from frmmain::kUnsavedMessageTimeout so that the test follows the program if the limit is tuned. Having both rounds in one test shows that the limit belongs to the outside request and does not leak into the button's message.

For the unload order I let the Noting window look at the disk at the moment it unloads. UnloadLog gains a second list, and Form_Unload adds an entry to it for any state file that cannot be opened or still holds kOldState. The test lays old content in all three files before the exit and expects that list to be empty. If main.tmp were written only after the windows had gone, the list would hold "Second: main.tmp" and "First: main.tmp", which names both the file and the window that came too early.

Merely checking that the files exist at that moment would be weaker, because a file left from an earlier start would satisfy it. Comparing with known old content avoids that without fixing the format of each file in yet another place. I read through QFile, because inside a window only the Program is at hand, not the fixture, and I open the file without text mode so that "\r\n" compares byte for byte.

The remaining needs are small: QFile for the reads and the removal, and the chrono header, since the new test names std::chrono types itself. The program needs no change. What I expect follows from the documented behaviour of the exit routine, and I still have to run the suite to confirm it, above all the rounds where STATES.tmp and main2.tmp are blocked.

@@ -25,10 +25,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace ovalis;
@@ -51,6 +53,22 @@
     if (file == "randc.ini") return f.frmcustom();
     const int bank = file == "rand.ini" ? 1 : file.mid(4, 1).toInt();
     return f.randomBank(bank);
+}
+
+// The main window's state files, and what they hold before an exit that
+// should replace them.
+constexpr const char* kStateFiles[] = {"STATES.tmp", "main.tmp", "main2.tmp"};
+constexpr char kOldState[] = "old state\r\n";
+
+// Gives every state file old contents; in the place of a blocked one stands
+// a folder holding them, which the exit cannot replace. For a run whose main
+// window is up: its start reads the state files.
+void layOldStateFiles(test::MainWindowFixture& run, const QStringList& blocked) {
+    for (const char* name : kStateFiles) {
+        const QString file = QString::fromLatin1(name);
+        QFile::remove(run.t.program().path(file));
+        run.t.writeFile(blocked.contains(file) ? file + QStringLiteral("/old") : file, kOldState);
+    }
 }
 
 QByteArray main2Record(const QString& pictures) {
@@ -290,27 +308,66 @@
     }
 }
 
+// Each state file in turn cannot be replaced, then all of them together.
 TEST(ExitAndPreviousRun, AStateFileThatCannotBeWrittenKeepsTheOldOneAndTheExitGoesOn) {
-    test::MainWindowFixture run;
-    frmmain& main = run.main();
-    // main.tmp cannot be replaced: a folder stands in its place.
-    run.t.writeFile(QStringLiteral("main.tmp/old"), "kept");
-    run.t.writeFile(QStringLiteral("STATES.tmp"), "old states\r\n");
-    run.writeTone(4);
-    run.f().frmback().Check[4].setValue(1);
-    run.t.dialogs().answerMsgBox(vbOK);
-
-    main.xpbs25_Click();
-
-    ASSERT_EQ(run.t.dialogs().calls().size(), 1u);
-    EXPECT_TRUE(run.t.dialogs().calls()[0].prompt.contains("main.tmp"));
-    EXPECT_EQ(run.t.readFile(QStringLiteral("main.tmp/old")), "kept");
-    EXPECT_EQ(run.t.readFile(QStringLiteral("STATES.tmp")), ",0,0,0\r\n");
-    EXPECT_TRUE(FileExists(run.t.program().path(QStringLiteral("main2.tmp"))));
-    // The panels still unload after it and write their files.
-    EXPECT_TRUE(run.t.program().registry().loadedForms().isEmpty());
-    EXPECT_TRUE(FileExists(run.t.program().path(QStringLiteral("back.ini"))));
-    EXPECT_EQ(run.t.sound().GetChannelsPlaying(), 0);
+    for (const QStringList& blocked :
+         {QStringList{"STATES.tmp"}, QStringList{"main.tmp"}, QStringList{"main2.tmp"},
+          QStringList{"STATES.tmp", "main.tmp", "main2.tmp"}}) {
+        SCOPED_TRACE(blocked.join(QStringLiteral(", ")).toStdString());
+        test::MainWindowFixture run;
+        frmmain& main = run.main();
+        layOldStateFiles(run, blocked);
+        run.writeTone(4);
+        run.f().frmback().Check[4].setValue(1);
+        run.t.dialogs().answerMsgBox(vbOK);
+
+        main.xpbs25_Click();
+
+        ASSERT_EQ(run.t.dialogs().calls().size(), 1u) << "one message, however many files it names";
+        const QString prompt = run.t.dialogs().calls()[0].prompt;
+        for (const char* name : kStateFiles) {
+            const QString file = QString::fromLatin1(name);
+            EXPECT_EQ(prompt.contains(file), blocked.contains(file)) << name;
+            if (blocked.contains(file)) {
+                EXPECT_EQ(run.t.readFile(file + QStringLiteral("/old")), kOldState) << name;
+            } else {
+                EXPECT_TRUE(FileExists(run.t.program().path(file))) << name;
+                EXPECT_NE(run.t.readFile(file), kOldState) << name;
+            }
+        }
+        if (!blocked.contains(QStringLiteral("STATES.tmp"))) {
+            EXPECT_EQ(run.t.readFile(QStringLiteral("STATES.tmp")), ",0,0,0\r\n");
+        }
+        // The panels still unload after it and write their files.
+        EXPECT_TRUE(run.t.program().registry().loadedForms().isEmpty());
+        EXPECT_TRUE(FileExists(run.t.program().path(QStringLiteral("back.ini"))));
+        EXPECT_EQ(run.t.sound().GetChannelsPlaying(), 0);
+    }
+}
+
+// The exit button's message waits for the user; at a signal or the session's
+// end nobody may be there to answer it.
+TEST(ExitAndPreviousRun, TheUnsavedMessageClosesByItselfOnlyWhenTheExitIsAskedForFromOutside) {
+    for (const bool fromOutside : {false, true}) {
+        SCOPED_TRACE(fromOutside ? "from outside" : "exit button");
+        test::MainWindowFixture run;
+        frmmain& main = run.main();
+        layOldStateFiles(run, QStringList{"main.tmp"});
+        run.t.dialogs().answerMsgBox(vbOK);
+
+        if (fromOutside)
+            main.endOnRequest();
+        else
+            main.xpbs25_Click();
+
+        ASSERT_EQ(run.t.dialogs().calls().size(), 1u);
+        const test::DialogCall& call = run.t.dialogs().calls()[0];
+        EXPECT_TRUE(call.prompt.contains("main.tmp"));
+        const std::chrono::milliseconds limit =
+            fromOutside ? frmmain::kUnsavedMessageTimeout : std::chrono::seconds(0);
+        EXPECT_EQ(call.timeout.count(), limit.count());
+        EXPECT_TRUE(run.t.program().registry().loadedForms().isEmpty());
+    }
 }
 
 namespace {
@@ -326,17 +383,23 @@
 
 namespace {
 
-// A window that notes its unload, and whether the main window was still
-// loaded then.
+// A window that notes its unload, whether the main window was still loaded
+// then, and the state files this run had not written by then.
 struct UnloadLog {
     QStringList names;
+    QStringList unwritten; // "window: state file"
 };
 class Noting : public Form {
 public:
     using Form::Form;
     void Form_Unload(int&) override {
-        program().shared<UnloadLog>().names
-            << formName() + (program().registry().isLoaded("frmmain") ? "+main" : "");
+        UnloadLog& log = program().shared<UnloadLog>();
+        log.names << formName() + (program().registry().isLoaded("frmmain") ? "+main" : "");
+        for (const char* name : kStateFiles) {
+            QFile file(program().path(QString::fromLatin1(name)));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() == kOldState)
+                log.unwritten << formName() + ": " + name;
+        }
     }
 };
 
@@ -345,6 +408,7 @@
 TEST(ExitAndPreviousRun, WindowsUnloadTheLastLoadedFirstAfterTheStateFiles) {
     test::MainWindowFixture run;
     frmmain& main = run.main();
+    layOldStateFiles(run, {});
     FormRegistry& registry = run.t.program().registry();
     registry.touch<Noting>(QStringLiteral("First"));
     registry.touch<Noting>(QStringLiteral("Second"));
@@ -353,6 +417,8 @@
 
     EXPECT_EQ(run.t.program().shared<UnloadLog>().names, (QStringList{"Second+main", "First+main"}))
         << "the main window, loaded before them, unloads after them";
+    EXPECT_EQ(run.t.program().shared<UnloadLog>().unwritten, QStringList())
+        << "the state files are written before the first window unloads";
     EXPECT_TRUE(registry.loadedForms().isEmpty());
 }
 
